A text box with ScrollBars set to 1 that carries only one of its two bars, say a vertical bar beside wrapped text, gets no bar handling at all. The bar keeps whatever range it was built with, and it is neither shown nor hidden as the text grows or shrinks. Such a lone bar should follow the text as it does in a box with both bars, and the direction without a bar should be left alone, as scroll spaces already do. Both composites should follow one shared rule for showing and hiding bars. Boxes with both bars, and scroll spaces, must behave as they do today.

The cause is one condition in the text box part of the composite pass. After the layout and the hit test, the code returns when `layer`, `across` or `down` is missing. `SizeTextBoxBars` and both `PlaceThumb` calls come after that return, so a box that lacks one bar never reaches them, even though the bar it does have could be sized perfectly well.

The effect on a lone bar is easy to state. A `C_ScrollBar` starts with `Maximum` 300, `PageSize` 50 and `Step` 1, and those values or the ones stored with the bar simply stay. They have nothing to do with the length of the text. The bar's `Visible` flag and the text area's far edge also stay as they were built, so a short text can sit beside a useless bar and a long text can be longer than the bar allows.

The scroll space code in the same function already takes the other view. Its loop over `directions` skips an entry whose `bar` is null and handles the other one normally, and only the corner adjustment asks for both bars. There is no reason in the data for text boxes to be stricter, because the horizontal figures come from `ExtentWidth` and `VisibleWidth` and the vertical ones from `ExtentHeight` and `VisibleHeight`, and neither direction needs the other's bar to be computed.

Relaxing the condition alone is not enough. `SizeTextBoxBars` binds `h` and `v` as references to `*p.Across` and `*p.Down` at once, and it writes across directions: the horizontal result goes into `v.Rect.Y2` and the vertical result into `h.Rect.X2`. So the function has to treat each direction on its own, and the write into the other bar has to become optional.

That write into the other bar is the same rule that the scroll space code spells out after its loop, where each shown bar keeps the other out of the corner they share. Hiding is duplicated too: both places clear `Visible`, reset the part's far edge to 0, and zero the offset and the value. If I only add null checks to the text box version, I end up with two copies of a slightly more complicated rule. I prefer to state it once and have both composites use it.

I therefore describe a direction by four things in a small `ScrollDirection` structure: the bar, the offset that its value mirrors, the part's far edge that it pushes in, and a pointer to the other bar's edge in the corner, which is null when there is no other bar. `ShowBar` takes that structure and a decision. It sets `Visible`, writes either `-kBarThickness` or 0 to the edges, and clears the offset and value when the bar is hidden.

I keep the decision itself with the callers, because the two composites really differ there. A text box shows a bar when `Maximum` is at least 0, and its horizontal bar also needs `AlignLeft`. A scroll space shows one only when the extent is strictly greater than the visible size. Merging those conditions would change what happens when the content fits exactly, which nobody asks for.

Another difference has to survive. A text box writes `Minimum`, `Maximum`, `PageSize` and `Step` even when the bar ends up hidden, so `Maximum` can be negative there. A scroll space leaves those fields untouched when it hides a bar. For that reason the range goes into its own helper, `SetBarRange`: the text box calls it always, and the scroll space calls it only for a bar that it shows.

`ClampBar` can serve both composites as it is. The text box calls it with sign -1, since the bar's value is the negated scroll position. The scroll space can copy its offset into `Value` and call it with sign 1, which gives the same result as the present `std::clamp` from 0 to `Maximum`, because `Maximum` is positive whenever that branch runs. With an extent of 500, a visible size of 300 and an offset of 260, both ways give `Maximum` 200 and bring offset and value to 200.

Take a box with only the vertical bar, font size 10, an `ExtentHeight` of 620, a `VisibleHeight` of 200 and a scroll of 0. At present the early return leaves the bar with its default `Maximum` of 300 and the area's `Rect.X2` as it was. With the new code the bar gets `Maximum` 420, a `PageSize` of about 133.3 and `Step` 10, it is shown, and the area's `Rect.X2` becomes -16 to make room for it.

Now let the text in that box shrink to an `ExtentHeight` of 120 while `Scroll.Y` is -50. `Maximum` becomes -80, so the value of 50 is first brought to -80 and then to 0, and `Scroll.Y` goes to 0 with it. The bar is hidden and `Rect.X2` returns to 0. Those are the numbers a box with both bars already produces vertically, which is exactly what I want from the lone bar.

The missing direction stays untouched. Without a horizontal bar, nothing writes `Scroll.X` or the area's `Rect.Y2`, and the vertical bar's own `Rect.Y2` keeps the value it was built with, since there is no corner to share. A box with neither bar still returns early, because there is nothing to size. The two `PlaceThumb` calls need a check each, in the same form that the scroll space code uses.

One consequence is worth knowing for anyone who builds such a box. The area's far edge beside the lone bar now belongs to the composite update, so an inset set by hand there is replaced by -16 or 0. That is already the case for boxes with both bars, and the header says that `ScrollBars` 1 means the composite update manages the bars. The narrowed area may wrap its text differently, and the repeated passes in `UpdateWidget` probably settle that as they do for full boxes, though this still has to be checked.

A test should build a box with only the vertical bar and pin its range, visibility and the area's `Rect.X2` for a long and a short text, and also check that `Scroll.X` and `Rect.Y2` are unchanged. A mirrored case with only the horizontal bar should cover `AlignLeft` against another alignment. For full boxes and scroll spaces, the useful checks are both insets when both bars show, and a scroll space whose content fits exactly, where the bar must stay hidden.

@@ -35,6 +35,36 @@
   }
 }
 
+// One direction a composite scrolls in. A composite may lack the bar of a
+// direction; that direction is then left alone.
+struct ScrollDirection {
+  C_ScrollBar* Bar;
+  float& Offset;      // the scroll position the bar's value mirrors
+  float& PartEdge;    // far edge of the text area or content, pushed in by the bar
+  float* CornerEdge;  // the other bar's edge in the corner both share, or none
+};
+
+void SetBarRange(C_ScrollBar& bar, float maximum, float pageSize, float step) {
+  bar.Minimum = 0;
+  bar.Maximum = maximum;
+  bar.PageSize = pageSize;
+  bar.Step = step;
+}
+
+// Shows or hides the bar of a direction that has one. A shown bar takes its
+// thickness from the part and keeps the other bar out of the corner they would
+// share, so that both arrows there can be reached; a hidden one gives the space
+// back and scrolls to the start.
+void ShowBar(const ScrollDirection& d, bool shown) {
+  const float inset = shown ? -kBarThickness : 0;
+  d.Bar->Visible = shown ? 1 : 0;
+  d.PartEdge = inset;
+  if (d.CornerEdge) *d.CornerEdge = inset;
+  if (shown) return;
+  d.Offset = 0;
+  d.Bar->Value = 0;
+}
+
 void RemoveDocked(C_Widget* holder, C_Widget* form) {
   if (!holder || !holder->Docked) return;
   for (uint32_t k = 0; k < holder->Docked->Count; ++k) {
@@ -121,7 +151,7 @@
 struct TextBoxParts {
   C_Widget* Area;
   C_Layer_Text* Layer;
-  C_ScrollBar* Across;
+  C_ScrollBar* Across;  // either bar may be none
   C_ScrollBar* Down;
 };
 
@@ -131,38 +161,19 @@
   C_Layer_Text& layer = *p.Layer;
   const TextLayout& t = layer.Layout;
   const float size = layer.Font.Size > 0 ? layer.Font.Size : 1.0f;
-  C_ScrollBar& h = *p.Across;
-  C_ScrollBar& v = *p.Down;
-  h.Value = -layer.Scroll.X;
-  h.Minimum = 0;
-  h.Maximum = t.ExtentWidth + 10 - t.VisibleWidth;
-  h.PageSize = t.VisibleWidth / size;
-  h.Step = size;
-  ClampBar(h, layer.Scroll.X, -1);
-  v.Value = -layer.Scroll.Y;
-  v.Minimum = 0;
-  v.Maximum = t.ExtentHeight - t.VisibleHeight;
-  v.PageSize = t.VisibleHeight / 1.5f;
-  v.Step = size;
-  ClampBar(v, layer.Scroll.Y, -1);
-
-  const bool across = h.Maximum >= 0 && layer.Format.Align == AlignLeft;
-  h.Visible = across ? 1 : 0;
-  const float bottom = across ? -kBarThickness : 0;
-  v.Rect.Y2 = bottom;
-  p.Area->Rect.Y2 = bottom;
-  if (!across) {
-    layer.Scroll.X = 0;
-    h.Value = 0;
-  }
-  const bool down = v.Maximum >= 0;
-  v.Visible = down ? 1 : 0;
-  const float right = down ? -kBarThickness : 0;
-  h.Rect.X2 = right;
-  p.Area->Rect.X2 = right;
-  if (!down) {
-    layer.Scroll.Y = 0;
-    v.Value = 0;
+  if (C_ScrollBar* h = p.Across) {
+    SetBarRange(*h, t.ExtentWidth + 10 - t.VisibleWidth, t.VisibleWidth / size, size);
+    h->Value = -layer.Scroll.X;
+    ClampBar(*h, layer.Scroll.X, -1);
+    ShowBar({h, layer.Scroll.X, p.Area->Rect.Y2, p.Down ? &p.Down->Rect.Y2 : nullptr},
+            h->Maximum >= 0 && layer.Format.Align == AlignLeft);
+  }
+  if (C_ScrollBar* v = p.Down) {
+    SetBarRange(*v, t.ExtentHeight - t.VisibleHeight, t.VisibleHeight / 1.5f, size);
+    v->Value = -layer.Scroll.Y;
+    ClampBar(*v, layer.Scroll.Y, -1);
+    ShowBar({v, layer.Scroll.Y, p.Area->Rect.X2, p.Across ? &p.Across->Rect.X2 : nullptr},
+            v->Maximum >= 0);
   }
 }
 
@@ -212,13 +223,14 @@
     Layout();
     HitTest(Pointer);
     C_Layer_Text* layer = area->FindTextLayer();
-    if (!layer || !across || !down) return;
+    // A box may have one bar only; it is then managed on its own.
+    if (!layer || (!across && !down)) return;
     SizeTextBoxBars({area, layer, across, down});
     // The bars and the text area have new sizes: lay out and measure again.
     Layout();
     HitTest(Pointer);
-    PlaceThumb(*across, ScrollTrack(*across));
-    PlaceThumb(*down, ScrollTrack(*down));
+    if (across) PlaceThumb(*across, ScrollTrack(*across));
+    if (down) PlaceThumb(*down, ScrollTrack(*down));
     return;
   }
   if (widget->Kind != KindScrollSpace) return;
@@ -239,37 +251,26 @@
     bottom = std::max(bottom, child->Resolved.Y2 - client.Y1 + content->ScrollOffset.Y);
   }
   struct Direction {
-    C_ScrollBar* bar;
+    ScrollDirection scroll;
     float extent, visible;
-    float& offset;
-    float& oppositeEdge;
   };
-  Direction directions[] = {
-      {across, right, client.X2 - client.X1, content->ScrollOffset.X, content->Rect.Y2},
-      {down, bottom, client.Y2 - client.Y1, content->ScrollOffset.Y, content->Rect.X2}};
-  for (Direction& d : directions) {
-    if (!d.bar) continue;
-    if (d.extent > d.visible) {
-      d.bar->Visible = 1;
-      d.bar->Minimum = 0;
-      d.bar->Maximum = d.extent - d.visible;
-      d.bar->PageSize = 100;
-      d.bar->Step = 10;
-      d.offset = std::clamp(d.offset, 0.0f, d.bar->Maximum);
-      d.bar->Value = d.offset;
-      d.oppositeEdge = -kBarThickness;
-    } else {
-      d.bar->Visible = 0;
-      d.oppositeEdge = 0;
-      d.offset = 0;
-      d.bar->Value = 0;
-    }
-  }
-  // Each shown bar also keeps the other out of the corner they would share, as in
-  // a text box, so that both arrows there can be reached.
-  if (across && down) {
-    down->Rect.Y2 = across->Visible ? -kBarThickness : 0;
-    across->Rect.X2 = down->Visible ? -kBarThickness : 0;
+  const Direction directions[] = {
+      {{across, content->ScrollOffset.X, content->Rect.Y2, down ? &down->Rect.Y2 : nullptr},
+       right,
+       client.X2 - client.X1},
+      {{down, content->ScrollOffset.Y, content->Rect.X2, across ? &across->Rect.X2 : nullptr},
+       bottom,
+       client.Y2 - client.Y1}};
+  for (const Direction& d : directions) {
+    C_ScrollBar* bar = d.scroll.Bar;
+    if (!bar) continue;
+    const bool shown = d.extent > d.visible;
+    if (shown) {
+      SetBarRange(*bar, d.extent - d.visible, 100, 10);
+      bar->Value = d.scroll.Offset;
+      ClampBar(*bar, d.scroll.Offset, 1);
+    }
+    ShowBar(d.scroll, shown);
   }
   Layout();
   if (across) PlaceThumb(*across, ScrollTrack(*across));
